The tests check that a child process disappears from the process table after it has been killed and reaped. They do not check a child that has ended while its parent has yet to reap it. ProcessTable promises not to report such zombies, so a regression there would go unnoticed. Please cover this state for the process list, the lookup by pid and the start time.

The existing check for an ended child runs after `waitForFinished()`, and its comment says that the child has been reaped by then. At that point the kernel has dropped the pid, so `find()` and `startTime()` come back empty simply because there is no such process. That says nothing about a zombie, which keeps its pid until the parent collects it. `ProcessTable` documents that zombies are not listed, and that `find()` and `startTime()` give no result for a process that has ended. If the handling of that state broke, these assertions would still pass.

`QProcess` is the wrong tool here, because it collects its own child and leaves no dependable moment in which the zombie can be observed. I therefore fork directly, and the child calls `_exit(0)` at once. The parent calls `waitid()` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. This needs no sleep and no polling, so the lookups cannot run too early. Calling `_exit()` rather than `exit()` also matters, because the child is a copy of the test process and must not run its exit handlers or flush its buffered output a second time.

Suppose the child gets pid 4242. In the present check, `find(4242)` is asked about a pid that has already been released, and an implementation that reported zombies would pass. In the new case pid 4242 still belongs to the ended child when `find(4242)`, `startTime(4242)` and `list()` are called. An implementation that merely read the start time of whatever the kernel still holds would return a number, and the test would fail. The documented behaviour gives two empty optionals and a list without 4242.

Two details need care. A signal may interrupt `waitid()`, so I repeat the call when it fails with `EINTR`. Also, `QVERIFY` and `QCOMPARE` return from the test function on failure, which would leave the zombie behind for the rest of the run. I collect the three results first, reap the child with `waitpid()`, and only then assert. The `waitpid()` result is useful in itself: if it equals the child's pid, the child was still unreaped during the lookups, so the test really examined the state it is meant to examine.

I leave `ownerUid()` out of the new case. Its documentation promises no result only when the process does not exist, and a zombie does still exist in the kernel's table, so an assertion either way would go beyond the contract. The direct calls need the headers for `waitid()`, `errno` and `std::none_of`, and the description at the top of the file should mention the additional state. The existing assertions on the reaped child remain, since a released pid is a separate case.

@@ -2,8 +2,9 @@
  * Checks ProcessTable against the running test and a child ArgEcho program. The test itself must
  * appear in the list with its image path, file name and effective uid. A started child must be
  * found by pid, with a start time that stays the same between calls and is no earlier than the
- * test's own, and it must vanish from every lookup once it has been killed and reaped. Pids that
- * cannot exist give no result, and user names must match what the `id -un` tool prints.
+ * test's own, and it must vanish from every lookup once it has been killed and reaped. A child that
+ * has ended but is not reaped yet must be missing from list(), find() and startTime() as well. Pids
+ * that cannot exist give no result, and user names must match what the `id -un` tool prints.
  */
 #include "ArgEcho.h"
 #include "TestRegistry.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using zqx::platform::ProcessTable;
@@ -67,6 +72,33 @@
         QVERIFY(!ProcessTable::startTime(pid).has_value());
     }
 
+    void hidesAnEndedChildThatIsNotReaped()
+    {
+        // QProcess would reap the child by itself, so this one is forked directly.
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0)
+            ::_exit(0);
+        // WNOWAIT waits until the child has ended but leaves it behind as a zombie.
+        siginfo_t info = {};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+        } while (waited == -1 && errno == EINTR);
+
+        const auto found = ProcessTable::find(pid);
+        const auto start = ProcessTable::startTime(pid);
+        const QList<zqx::platform::ProcessInfo> all = ProcessTable::list();
+        // Reaped before the checks, so that a failing one leaves no zombie for the other tests.
+        const pid_t reaped = ::waitpid(pid, nullptr, 0);
+
+        QCOMPARE(waited, 0);
+        QCOMPARE(reaped, pid); // the child was still unreaped during the lookups
+        QVERIFY(!found.has_value());
+        QVERIFY(!start.has_value());
+        QVERIFY(std::none_of(all.begin(), all.end(), [&](const auto &p) { return p.pid == pid; }));
+    }
+
     void missingProcessHasNoOwner()
     {
         QVERIFY(!ProcessTable::find(0).has_value());
